When a setup run changes a field of the open database and a later change puts its descriptor back to exactly the bytes it had before, the changed log still holds a pair with two equal sides. The run then looks as if it altered the structure, although its net effect on that field is nothing. Such a round trip should leave no entry in the changed log, and the other logged changes should stay paired and in order. Taking an entry out of a log should also need no extra memory, so that a shortage cannot leave the log half updated.

The logs are meant to hold the net effect of a run of edits, and finishing a setup uses them to decide whether the records have to be rebuilt into a new structure. An entry that describes no real difference is therefore not harmless, because it can probably cost a rebuild that changes nothing. The present code avoids this within a single call: logFieldChanged compares before and after with memcmp and returns when they are equal. It does not avoid it across several calls.

The cause is in the branch that finds the field in the changed log. It copies after over the new side of the existing pair and returns. Keeping the old side untouched is correct, since that side is the version the open database has. But nothing compares the new version with that old side, so the branch cannot notice that the field has come back to where it started.

Take a field with dataSize 10, with all other bytes constant. The first call passes 10 and 20, and the changed log gets the pair 10 and 20. The second call passes 20 and 10. Those two differ, so the early return does not apply, findNew finds the pair, and the new side becomes 10. Today the log ends with count 1 and the pair 10 and 10. With the check I plan, the second call sees that after equals the stored old side, takes the pair out, and count is 0.

The comparison has to be between after and changed.oldDefs at the found index, not between after and before. The before argument is only the latest working version, which in this example has size 20. Only the old side of the pair still has the first version. The sequence 10, 20, 30 is not affected: 30 differs from the stored 10, so the result is still one pair, 10 and 30.

I want the same definition of equality in both places, so a small sameDef helper does the memcmp over sizeof(FieldDef) for the early return and for the new check. A comparison member by member that ignores bytes behind a text's terminator would recognise more round trips. It would also change what counts as no edit in the early return, and it would need a decision for every text member. With the byte comparison, leftover bytes behind a terminator keep the pair, which is the cautious result: a possible extra rebuild, but no lost change.

Taking out a pair already happens in logFieldDeleted, where a field that was changed earlier is now deleted. That code clears the used flag on both sides, compacts both arrays and lowers count. The added log gets a shorter version of the same steps on its new side only. A third copy in logFieldChanged would be one more place where a side could be forgotten, so I put the steps into one helper, dropEntry, and all three places call it.

The helper always handles both sides. For the changed log that is required, because clearing the same index on each side is what keeps the remaining pairs aligned. For the added log it means compacting an old side that this log does not use. Its slots are zeroed, so their used flags are 0 and compaction leaves them zeroed. That is a little unnecessary work on a path driven by a person in a wizard, and it saves a parameter that says which sides matter.

With this, an ordinary change can also trigger a removal, so I looked at compactFieldArray itself. It allocates a scratch array of kMaxFields descriptors, which is 200 times 1252 or 250400 bytes, fills it and copies everything back. The callers clear the used flags before that allocation and lower count after it. If make_unique throws, an entry has its flag cleared but is still counted. For a changed pair, a failure on the second array is worse: the old side has already moved up and the new side has not.

Compaction does not need the scratch array. The write index j never gets ahead of the read index i, so each used entry can be copied forward within the array, and a slot is overwritten only after it has been read. When i and j are equal the copy is skipped, and in every other case the two slots are distinct, so memcpy never sees overlapping memory. Afterwards the slots from j onwards are zeroed. For used flags 1, 0, 1 followed by zeros, both versions leave the first entry in slot 0, the third in slot 1, and zeros from slot 2 on. If all 200 entries are used, j ends at 200 and the final memset gets a length of 0. The null check before the loop stays.

I also considered closing the gap by index with a memmove inside the helper. It would move fewer entries, but it would be a second way to remove something next to the compaction that is already declared for other code. Keeping the used flag as the single rule is simpler, and the in-place loop already removes the allocation. The function no longer uses unique_ptr, so the memory include can go, and the comment at the top should describe the new folding rule and point to the helper.

A field that has made the round trip is simply absent from the changed log, so what follows should work as for an untouched field. A later change from 10 to 40 finds no pair to update and has to start a new one with 10 as its old side. A later deletion finds no pair to drop and goes on to the deleted log, because logFieldDeleted does not return after the changed log anyway.

A test should log 10 to 20 and 20 to 10 and expect count 0 in the changed log and no trace in the other two. A second test should log changes to three fields, revert the middle one, and check that the other two pairs sit at indices 0 and 1 with matching ids on both sides and a zeroed slot behind them. The 10, 20, 30 sequence should be kept as a check that a real change survives, and a reverted field that is changed again should give one pair with the first version on the old side. For compactFieldArray, an array with gaps, a full one and an empty one cover the loop and the final memset.

@@ -1,16 +1,17 @@
 /*
  * Folds a run of field edits into their net effect, held in the setup session's logs. Deletions
  * and changes look for the field id in the added log first, then in the changed log, and only then
- * decide on a new entry. In each log the entries fill the slots below count without gaps, because
- * searching and appending both rely on that; removing one therefore means clearing its used flag,
- * compacting the array and lowering count.
+ * decide on a new entry. A change that takes a field back to its first old version removes the
+ * pair again, because the net effect is then none. In each log the entries fill the slots below
+ * count without gaps, because searching and appending both rely on that; removing one therefore
+ * means clearing its used flag, compacting the array and lowering count, which dropEntry does for
+ * all of the logs.
  */
 #include "design/setup/FieldChangeLog.h"
 
 #include "design/setup/SetupSession.h"
 
 #include <cstring>
-#include <memory>
 
 namespace kelvra {
 
@@ -35,6 +36,24 @@
 
 int64_t idOf(const FieldDef& def) { return def.id; }
 
+bool sameDef(const FieldDef& a, const FieldDef& b)
+{
+    // Bytes behind a text's terminator count too: a difference there keeps an entry, which is the
+    // cautious answer.
+    return std::memcmp(&a, &b, sizeof(FieldDef)) == 0;
+}
+
+void dropEntry(FieldChangeLog& log, int32_t i)
+{
+    // Clearing the same index on both sides keeps the remaining pairs aligned after compaction. A
+    // side that the log does not use holds zeroed slots only and stays that way.
+    log.oldDefs[size_t(i)].used = 0;
+    log.newDefs[size_t(i)].used = 0;
+    compactFieldArray(log.oldDefs.data());
+    compactFieldArray(log.newDefs.data());
+    --log.count;
+}
+
 } // namespace
 
 void FieldChangeLog::clear()
@@ -51,15 +70,18 @@
 {
     if (!defs)
         return;
-    auto scratch = std::make_unique<std::array<FieldDef, kMaxFields>>();
-    std::memset(scratch->data(), 0, sizeof(FieldDef) * kMaxFields);
+    // Works in place, so it cannot fail halfway through a removal: j never gets ahead of i, and a
+    // slot is overwritten only after it has been read.
     size_t j = 0;
     for (size_t i = 0; i < size_t(kMaxFields); ++i) {
-        // Used flags 1, 0, 1 put the third entry in slot 1, and slots from 2 on stay zeroed.
-        if (defs[i].used)
-            std::memcpy(&(*scratch)[j++], &defs[i], sizeof(FieldDef));
+        if (!defs[i].used)
+            continue;
+        if (i != j)
+            std::memcpy(&defs[j], &defs[i], sizeof(FieldDef));
+        ++j;
     }
-    std::memcpy(defs, scratch->data(), sizeof(FieldDef) * kMaxFields);
+    // Used flags 1, 0, 1 put the third entry in slot 1, and slots from 2 on are zeroed.
+    std::memset(defs + j, 0, sizeof(FieldDef) * (size_t(kMaxFields) - j));
 }
 
 void logFieldAdded(const FieldDef& def)
@@ -78,22 +100,14 @@
     FieldChangeLog& added = s.added();
     // The open database never had this field, so dropping the addition is all there is to record.
     if (int32_t i = added.findNew(id); i >= 0) {
-        added.newDefs[size_t(i)].used = 0;
-        compactFieldArray(added.newDefs.data());
-        --added.count;
+        dropEntry(added, i);
         return;
     }
     FieldChangeLog& changed = s.changed();
     // No return here: the open database does have this field, so its deletion must still be logged
-    // below. Clearing the same index on both sides keeps the remaining pairs aligned after
-    // compaction.
-    if (int32_t i = changed.findNew(id); i >= 0) {
-        changed.oldDefs[size_t(i)].used = 0;
-        changed.newDefs[size_t(i)].used = 0;
-        compactFieldArray(changed.oldDefs.data());
-        compactFieldArray(changed.newDefs.data());
-        --changed.count;
-    }
+    // below.
+    if (int32_t i = changed.findNew(id); i >= 0)
+        dropEntry(changed, i);
     FieldChangeLog& deleted = s.deleted();
     if (deleted.count >= kMaxFields)
         return;
@@ -103,7 +117,7 @@
 
 void logFieldChanged(const FieldDef& before, const FieldDef& after)
 {
-    if (std::memcmp(&before, &after, sizeof(FieldDef)) == 0)
+    if (sameDef(before, after))
         return;
     SetupSession& s = setupSession();
     FieldChangeLog& added = s.added();
@@ -113,8 +127,13 @@
     }
     FieldChangeLog& changed = s.changed();
     // The old side stays untouched: sizes edited from 10 to 20 and then to 30 leave one pair, 10
-    // and 30.
+    // and 30. Sizes edited from 10 to 20 and back to 10 leave no pair, because the open database
+    // already has that definition.
     if (int32_t i = changed.findNew(idOf(before)); i >= 0) {
+        if (sameDef(changed.oldDefs[size_t(i)], after)) {
+            dropEntry(changed, i);
+            return;
+        }
         std::memcpy(&changed.newDefs[size_t(i)], &after, sizeof(FieldDef));
         return;
     }
